The benchmark row with the saver shows nothing about the saver itself. If its saves fail or hardly ever get the lock, the row still reads like a measurement under contention. Report the rate of successful saves alongside the other counters, so the row can be judged.

Saver calls info->Save(false) in an endless loop and discards the result, although Save returns a bool and false means that the save failed. The parent kills the process with SIGKILL and reaps it, so the saver leaves no trace in the results. The state reports only numbers/s and longest_wait_ms, and both describe the drawers. If every save fails, the row for four drawers plus saver still looks like a valid contended run.

The count has to survive SIGKILL, so the saver cannot hand it over when it exits. A pipe like the drawers' would need one write per save, and each drawer forked later would inherit its read end. Reading the last "Runde" text back from the settings file would depend on how Save treats a changed description. An atomic counter in an anonymous shared mapping, created before the first fork, is simpler: the saver increments it after each Save that returns true, and the parent reads it after the loop. If mmap fails, the benchmark is skipped with an error before the loop starts.

I publish saves/s in every row, so it is 0 where no saver runs. The library's CSV reporter expects the counters of later rows to be present in the first one, and the first row has no saver. The rate uses the same manual time as numbers/s. A save that finishes between taking the time and the kill is still counted, which is at most a tiny overstatement. Draws, forks and the timed section otherwise keep their order; the extra cost is one atomic increment per save in the saver process.

For example, if 30 saves succeed in three iterations that take 1.5 s in total, the row now shows only the drawers' figures, while afterwards it also shows saves/s as 20. If every Save returns false, nothing reveals it today, whereas the new counter reads 0. When checking a run, saves/s should be 0 in the rows without a saver and above 0 in the row with one.

@@ -1,7 +1,8 @@
 // Counters drawn from one project folder: one process alone, then four at once, then four while a
 // fifth saves the settings again and again (each save holds the settings file's lock across its
 // whole rewrite). "numbers/s" counts the numbers handed out per second over all processes;
-// "longest_wait_ms" is the slowest single draw any process saw.
+// "longest_wait_ms" is the slowest single draw any process saw; "saves/s" counts the fifth
+// process's successful saves per second (0 where it does not run).
 
 #include "config/c_ProjectInfo.h"
 #include "config/c_SystemInfo.h"
@@ -12,11 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -96,15 +100,16 @@
     _exit(write(out, &longest, sizeof longest) == sizeof longest ? 0 : 3);
 }
 
-// Never returns; the parent ends it with SIGKILL.
-[[noreturn]] void Saver(const Folder& folder) {
+// Never returns; the parent ends it with SIGKILL. Counts the successful saves in `saves`, which
+// must lie in memory shared with the parent.
+[[noreturn]] void Saver(const Folder& folder, std::atomic<int64_t>& saves) {
     auto info = folder.Open();
     for (int i = 0;; ++i) {
         // Loads anew in each round, so the save starts from what the file holds now and not from
         // the round before.
         info->Load();
         info->ProjectData().Description = "Runde " + std::to_string(i);
-        info->Save(false);
+        if (info->Save(false)) ++saves;
     }
 }
 
@@ -113,6 +118,13 @@
     const bool withSaver = state.range(1) != 0;
     Folder folder;
     folder.Open();  // the settings file with its defaults
+    // Mapped before the forks and shared with them, so the saver's count outlives its SIGKILL.
+    void* shared = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("mmap");
+        return;
+    }
+    auto& saves = *new (shared) std::atomic<int64_t>(0);
     int64_t longestUs = 0;
     int64_t numbers = 0;
     for (auto _ : state) {
@@ -120,7 +132,7 @@
         // Here -1 means no saver: it matches neither the child test (0) below nor the kill test (>
         // 0) at the end.
         pid_t saver = withSaver ? fork() : -1;
-        if (saver == 0) Saver(folder);
+        if (saver == 0) Saver(folder, saves);
         std::vector<pid_t> children;
         std::vector<int> pipes;
         for (int p = 0; p < processes; ++p) {
@@ -163,6 +175,9 @@
     // 2400 numbers, which over 1.5 s in total are 1600 per second.
     state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsRate);
     state.counters["longest_wait_ms"] = static_cast<double>(longestUs) / 1000.0;
+    // Set without a saver too: the CSV reporter wants the same counters in every row.
+    state.counters["saves/s"] = benchmark::Counter(static_cast<double>(saves.load()), benchmark::Counter::kIsRate);
+    munmap(shared, sizeof(std::atomic<int64_t>));
 }
 BENCHMARK(BM_NextCounter)
     ->ArgNames({"processes", "saver"})
